Quillbox runs in the teacher's language once its windows are up, but what it says on the command line before that is written in English, whatever the locale. This covers the help and version texts, the message for a mistake on the command line, and the refusal of a total with a half when half points are off. Print these texts in the teacher's language wherever the installed translations hold them, and in English otherwise. Asking for help must still work without a screen, and streams and exit codes should stay as they are.

The cause is a matter of order. main calls ReadCommandLine before any application object exists, and when commandLine.start is false it prints output and error and returns. InstallTranslations runs much later, just before AppContext is built. A translation lookup made with no translator installed returns the source text, and the source texts are English. The texts that end a start early therefore cannot be in any other language, even when the installed data holds a translation.

The half-point refusal has the same problem a little further on. By the time RefusedForOptions is called, the QApplication exists and the program's folder is known, but the translators are still not installed. Everything InstallTranslations needs is already there: app, folder and QLocale(). So for this case it is enough to install them right after the folder is found. That also keeps a single installation on the normal path, because the later call goes away.

The early exit needs more, because it has no application object at all. Creating the QApplication first would be the short way, but it would break the promise in the comment that --help needs no screen: a GUI application connects to the display and fails without one. A QCoreApplication has no such need, and InstallTranslations takes a QCoreApplication reference, so it is sufficient. I create one only when the command line has already turned out to end the program, install the translators into it, and read the same arguments a second time to get the texts in the teacher's language.

I considered making a QCoreApplication for every start, reading the command line once under it, and then destroying it before the QApplication is made. That avoids the second read, but every ordinary start would pay for an extra application object and a second loading of the translations, just to serve the rare start that opens nothing. Reading a short argument list twice on the path that ends anyway is cheaper and leaves the ordinary path simple. It relies on ReadCommandLine giving the same verdict for the same arguments, which its declaration suggests, since the argument list is all it takes.

Two pieces of main are now needed in both paths, so they become small functions in an unnamed namespace. One counts the arguments up to "--", because the windowless application should be given the same share of the command line as the QApplication. The other finds the ProgramFolder. The count has to be stored in a local variable that outlives the application object, since Qt keeps a reference to it, and both callers do that. The QStringList is filled from argv before either object is made, so nothing Qt removes from argv affects the second read.

Take a Spanish desktop with Spanish translations installed, and a start with --help. Today ReadCommandLine runs without translators, so the help goes to standard output in English with the exit code from commandLine. With the change, the first read only decides that the program ends. The second read runs with the translators in place, so the help comes out in Spanish where the translation has it, on the same stream and with the exit code of the same kind of answer. Now take a total of 37.5 while half points are off. Today refused->error is made before InstallTranslations and is English; afterwards it is made with the translators in place, and the printing and return statements are untouched.

On the windowless path IdentifyQuillbox is not called, because it sets up the window icon and has no business where there are no windows. The settings location that QStandardPaths returns there may therefore carry the executable's name instead of the program's. That should be harmless: the translations belong to the installed data, which ProgramFolder looks up from the program's own folder, and nothing on this path saves settings. Whether the message texts are all marked for translation in the command line code still has to be checked; any that are not simply stay English.

One cost is worth stating. A start that is handed over to a running copy now loads the translations before it ends, which it did not do before. That is a small file read on a short path, and it keeps the refusal check ahead of the handover, as the comment there requires.

A test should run the program with --help under a translated locale with no display available, and check for translated text on standard output and an unchanged exit code. A bad option should do the same on standard error. A third case should cover 37.5 with half points off, and a run in an English locale should pin the present texts.

@@ -1,7 +1,8 @@
 // Starts Quillbox in the teacher's language with the desktop's own message
 // boxes, sound, browser, help viewer, colour chooser, printer and screen
 // saver, after reading the command line; or hands the command line to the
-// copy that already runs.
+// copy that already runs; or, in the same language, answers a command line
+// that opens nothing (help, version, a mistake).
 #include "commandline.h"
 #include "context.h"
 #include "laterstarts.h"
@@ -21,6 +22,42 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+namespace {
+
+// How many of the arguments are for Qt, which reads its own options
+// (-platform, -style, ...) from what it is given; what follows "--" is not
+// for it.
+int CountForQt(int argc, char *argv[])
+{
+    int count = 1;
+    while (count < argc && std::strcmp(argv[count], "--") != 0)
+        ++count;
+    return count;
+}
+
+// Asked once there is an application, which knows where the program is.
+ProgramFolder FindFolder()
+{
+    return ProgramFolder::Find(QCoreApplication::applicationDirPath(),
+                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// Answers a command line that ends the program at once; returns the exit
+// code. The application made here needs no screen: it only carries the
+// translations, with which the command line is read again for its texts.
+int AnswerWithoutScreen(int argc, char *argv[], const QStringList &arguments)
+{
+    int qtArgc = CountForQt(argc, argv);
+    QCoreApplication app(qtArgc, argv);
+    InstallTranslations(app, FindFolder(), QLocale());
+    const CommandLine answer = ReadCommandLine(arguments);
+    std::fputs(answer.output.toLocal8Bit().constData(), stdout);
+    std::fputs(answer.error.toLocal8Bit().constData(), stderr);
+    return answer.exitCode;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Read before anything starts: --help needs no screen, and a mistake
@@ -29,22 +66,16 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine commandLine = ReadCommandLine(arguments);
-    if (!commandLine.start) {
-        std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
-        std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
-        return commandLine.exitCode;
-    }
+    if (!commandLine.start)
+        return AnswerWithoutScreen(argc, argv, arguments);
 
-    // Qt reads its own options (-platform, -style, ...) from what it is
-    // given; what follows "--" is not for it.
-    int qtArgc = 1;
-    while (qtArgc < argc && std::strcmp(argv[qtArgc], "--") != 0)
-        ++qtArgc;
+    int qtArgc = CountForQt(argc, argv);
     QApplication app(qtArgc, argv);
     IdentifyQuillbox(QStringLiteral(QUILLBOX_VERSION));
     UseProgramStyle();
-    const ProgramFolder folder = ProgramFolder::Find(
-        QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const ProgramFolder folder = FindFolder();
+    // Before the first text: a refusal is in the teacher's language too.
+    InstallTranslations(app, folder, QLocale());
 
     // Checked before a running copy is handed the start, which would
     // otherwise round a half it cannot grade.
@@ -65,7 +96,6 @@
     DefaultPrinterSeam printer;
     ChosenPrinterSeam chosenPrinter;
     DesktopScreenAwake screenAwake;
-    InstallTranslations(app, folder, QLocale());
     AppContext ctx(Platform{messages, sound, desktop, colors, files, folder, &printer, &chosenPrinter, &screenAwake});
     DefineWindows(ctx);
     SaveWhenQuillboxEnds(ctx);
